Several StackBlur tests can pass on a wrong blur. The dot and column tests expect the same numbers in every channel, so mixed-up channels go unnoticed. The radius limit is only tried on flat images, which look the same at any radius. The wrong-format test reads one byte per pixel, checks once after three calls, and only tries an ARGB image. Make these tests fail when channels are mixed, when a single-channel blur ignores the upper radius limit, or when any byte of a wrong-format ARGB, RGB or single-channel image changes. Keep the existing checks.

The header makes three promises that matter here: each byte of a pixel is blurred on its own, the radius is limited to 1..254, and images of the wrong format are left alone. The tests touch all three promises. In each case, though, the chosen input or the chosen comparison lets a broken routine through.

The channel promise is the clearest case. The only helper that writes a pixel runs `p[i] = value` over its bytes, so all channels start out identical. The 3x3 test then compares all four channels with one shared `expected` list, and the RGB column test compares all three channels with { 0, 0, 28, 85, 170 }. If the blur exchanged bytes 0 and 2, or read byte 0 for every channel, these comparisons would still hold.

To expose that, each byte of the pixel needs its own value and each channel needs its own expected list. I want a second pixel writer that takes one value per byte. It asserts that the number of values equals `pixelStride`, because a list that is too short would otherwise be read past its end.

For the ARGB dot I pick 64, 128, 192 and 255. With radius 1, a byte v in the centre of a 3x3 image ends up as v / 16 in the corners, v / 8 on the edges and v / 4 in the centre, truncated. So 64 gives 4, 8 and 16, while 192 gives 12, 24 and 48, and 255 gives the 15, 31 and 63 that the test already expects. The largest value sits in the last byte, which is probably alpha on the platforms that matter, so the pixel also stays a valid premultiplied colour.

Suppose the routine exchanges bytes 0 and 2. Under the present check both bytes hold 255 and both channels read 15, 31, 15, 31, 63, 31, 15, 31, 15, so the test passes. With the distinct values, channel 0 reads 12, 24, 12 in its first row where 4, 8, 4 is expected, and the test fails.

For the RGB column I use 63, 126 and 252, which are multiples of 9, the weight sum of radius 2. The pixel at the edge sees weights that add up to 6, the next one 3, and the third one 1. For 63 that is 42, 21 and 7, and the multiplication by 456 with a shift of 12 truncates to those same numbers. For 126 the values are 84, 42 and 14, and for 252 they are 168, 84 and 28. The row pass over a single-pixel-wide image leaves 63, 126 and 252 as they are, so only the column pass shapes the result.

The radius limit has a different flaw. The loop blurs a flat image and compares every byte with 200. A correct weighted average of equal pixels is that same value at any radius, so this check says nothing about which radius was really used. It does cover arithmetic that goes wrong at large radii, and that is worth keeping, but it cannot show that the limit exists.

An image with an edge can show it. I take a 5x1 single-channel image with 255 in the first pixel. At radius 254 the weight sum is 255 * 255 = 65025, and the first pixel sees the bright edge with weights 1 to 255, which add up to 32640. The sum 32640 * 255, multiplied by 259 and shifted right by 24, gives 128. Each step to the right loses the largest remaining weight, and the row comes out as 128, 127, 126, 125, 124.

Radii 255 and 1000 must give exactly that row if they are limited to 254. A true radius of 1000 has a much flatter slope: the first pixel would be about 127.6 and the fifth about 126.6, so 127 and 126 after truncation instead of 128 and 124. The flat comparison accepts both behaviours, while the edge comparison accepts only the limited one. I prefer literal numbers over comparing the results for 254 and 1000 with each other, because two equally wrong results would then agree.

The wrong-format test has its problem in the comparison. It sets every byte of the centre pixel to 255, makes three calls in a row and then reads channel 0 once. If `stackBlurRGB` left byte 0 alone but spread byte 2 of the ARGB image, the list for channel 0 would still be 0, 0, 0, 0, 255, 0, 0, 0, 0 and the test would pass. A failure there also could not say which of the three calls caused it.

I therefore record all channels before the first call and compare all of them after each call, with a short message that names the call. That needs a small reader that collects the result of `bytesOfChannel` for each byte offset of a pixel. The existing literal check on channel 0 stays, and it has a real use: it proves that the bright pixel was there, so the recorded bytes are not simply an empty image compared with itself.

The same test only ever hands over an ARGB image, so the format check inside `stackBlurARGB` is never exercised with a valid image of another format. That direction is arguably the more dangerous one, since treating one-byte or three-byte pixels as four-byte pixels could run past the end of a row. I add an RGB image that goes through the ARGB and single-channel routines, and a single-channel image that goes through the ARGB and RGB routines. The header says that such images are left alone, so the expectation does not go beyond the contract.

I considered changing `setByteEverywhere` itself so that it varies the value per byte. That would alter the inputs of the existing checks and lose the cases where all bytes are at full scale, which are useful for catching overflow. Separate cases next to the old ones cost a few more lines but drop nothing. For the same reason I leave the shared `expected` list in the 3x3 test and give the new case its own lists.

I stay away from negative radii. The header speaks of a limit of 1..254, while the present test expects radius 0 to leave the ARGB image unchanged, so what a negative radius does would still have to be checked in the implementation. The opening comment describes the helpers and the coverage, so it has to mention the per-byte writer, the reader for all channels and the sharper checks. No routine under test needs to change, because each new number follows from the documented weights, edge rule and limit.

@@ -1,10 +1,11 @@
 /*
  * Tests the stack blur routines on small software images where each output byte can be worked out
  * by hand. makeImage builds cleared images, setByteEverywhere writes one value into every byte of
- * a single pixel, and bytesOfChannel reads one byte offset from each pixel, row by row. This lets
- * each channel be compared as a flat list. The tests cover the fixed-point division tables, exact
- * results for radii 1 and 2, edge padding, radius limits, and inputs the routines must leave
- * unchanged.
+ * a single pixel, and setBytes gives each byte of a pixel its own value. bytesOfChannel reads one
+ * byte offset from each pixel, row by row, so each channel can be compared as a flat list, and
+ * bytesOfAllChannels collects these lists for the whole image. The tests cover the fixed-point
+ * division tables, exact results for radii 1 and 2, channels that must not mix, edge padding,
+ * radius limits, and inputs the routines must leave unchanged in every byte.
  */
 #include "ui/painting/StackBlur.h"
 
@@ -29,6 +30,16 @@
             p[i] = value;
     }
 
+    // One value per byte of the pixel, so that a blur which mixes up channels gives wrong numbers.
+    void setBytes (juce::Image& image, int x, int y, const std::vector<int>& values)
+    {
+        juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
+        ASSERT_EQ ((int) values.size(), data.pixelStride);
+        auto* p = data.getPixelPointer (x, y);
+        for (int i = 0; i < data.pixelStride; ++i)
+            p[i] = (juce::uint8) values[(size_t) i];
+    }
+
     std::vector<int> bytesOfChannel (const juce::Image& image, int channel)
     {
         juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
@@ -38,6 +49,15 @@
                 out.push_back (data.getPixelPointer (x, y)[channel]);
         return out;
     }
+
+    std::vector<std::vector<int>> bytesOfAllChannels (const juce::Image& image)
+    {
+        juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+        std::vector<std::vector<int>> out;
+        for (int channel = 0; channel < data.pixelStride; ++channel)
+            out.push_back (bytesOfChannel (image, channel));
+        return out;
+    }
 } // namespace
 
 TEST (StackBlur, DivisionTablesMatchThePublishedOnes)
@@ -82,6 +102,20 @@
 
     for (int channel = 0; channel < 4; ++channel)
         EXPECT_EQ (bytesOfChannel (image, channel), expected) << channel;
+
+    // Equal bytes cannot show channels that mix, so the same dot again with a value per channel.
+    // A byte v gives v / 16 in the corners, v / 8 on the edges and v / 4 in the centre, truncated.
+    auto distinct = makeImage (juce::Image::ARGB, 3, 3);
+    setBytes (distinct, 1, 1, { 64, 128, 192, 255 });
+    stackBlurARGB (distinct, 1);
+
+    const std::vector<std::vector<int>> expectedPerChannel {
+        { 4, 8, 4, 8, 16, 8, 4, 8, 4 },
+        { 8, 16, 8, 16, 32, 16, 8, 16, 8 },
+        { 12, 24, 12, 24, 48, 24, 12, 24, 12 },
+        { 15, 31, 15, 31, 63, 31, 15, 31, 15 }
+    };
+    EXPECT_EQ (bytesOfAllChannels (distinct), expectedPerChannel);
 }
 
 TEST (StackBlur, EdgePixelsRepeatBeyondTheEdge)
@@ -102,6 +136,19 @@
 
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_EQ (bytesOfChannel (rgb, channel), (std::vector<int> { 0, 0, 28, 85, 170 })) << channel;
+
+    // The same column with a value per channel. The weights sum to 9, so multiples of 9 come out
+    // as exactly 6/9, 3/9 and 1/9 of the edge value.
+    auto distinct = makeImage (juce::Image::RGB, 1, 5);
+    setBytes (distinct, 0, 4, { 63, 126, 252 });
+    stackBlurRGB (distinct, 2);
+
+    const std::vector<std::vector<int>> expectedPerChannel {
+        { 0, 0, 7, 21, 42 },
+        { 0, 0, 14, 42, 84 },
+        { 0, 0, 28, 84, 168 }
+    };
+    EXPECT_EQ (bytesOfAllChannels (distinct), expectedPerChannel);
 }
 
 TEST (StackBlur, FlatImageStaysFlatAndLargeRadiiAreLimited)
@@ -121,6 +168,18 @@
         for (const auto v : bytesOfChannel (image, 0))
             ASSERT_EQ (v, 200) << radius;
     }
+
+    // A flat image looks the same at any radius, so only an edge shows which radius was used.
+    // At 254 the first pixel sees the 255 with weights 1 + ... + 255 = 32640, which gives
+    // 32640 * 255 * 259 >> 24 = 128. Each pixel further on loses the largest weight left.
+    // Larger radii must give the same row; a real radius of 1000 would start at 127.
+    for (const int radius : { 254, 255, 1000 })
+    {
+        auto edge = makeImage (juce::Image::SingleChannel, 5, 1);
+        setByteEverywhere (edge, 0, 0, 255);
+        stackBlurSingleChannel (edge, radius);
+        EXPECT_EQ (bytesOfChannel (edge, 0), (std::vector<int> { 128, 127, 126, 125, 124 })) << radius;
+    }
 }
 
 TEST (StackBlur, WrongFormatZeroRadiusAndEmptyImagesAreLeftAlone)
@@ -129,11 +188,33 @@
     setByteEverywhere (image, 1, 1, 255);
 
     // SingleChannel and RGB blurs given an ARGB image, and an ARGB blur with radius 0, must all
-    // leave the single bright pixel where it was.
+    // leave the single bright pixel where it was. Every byte is compared after each call, so a
+    // failure points at the call that caused it.
+    const auto argbBefore = bytesOfAllChannels (image);
     stackBlurSingleChannel (image, 3);
+    EXPECT_EQ (bytesOfAllChannels (image), argbBefore) << "SingleChannel blur, ARGB image";
     stackBlurRGB (image, 3);
+    EXPECT_EQ (bytesOfAllChannels (image), argbBefore) << "RGB blur, ARGB image";
     stackBlurARGB (image, 0);
+    EXPECT_EQ (bytesOfAllChannels (image), argbBefore) << "ARGB blur, radius 0";
     EXPECT_EQ (bytesOfChannel (image, 0), (std::vector<int> { 0, 0, 0, 0, 255, 0, 0, 0, 0 }));
+
+    // The other two formats must be refused by the routines that are not meant for them.
+    auto rgb = makeImage (juce::Image::RGB, 3, 3);
+    setBytes (rgb, 1, 1, { 63, 126, 252 });
+    const auto rgbBefore = bytesOfAllChannels (rgb);
+    stackBlurARGB (rgb, 3);
+    EXPECT_EQ (bytesOfAllChannels (rgb), rgbBefore) << "ARGB blur, RGB image";
+    stackBlurSingleChannel (rgb, 3);
+    EXPECT_EQ (bytesOfAllChannels (rgb), rgbBefore) << "SingleChannel blur, RGB image";
+
+    auto single = makeImage (juce::Image::SingleChannel, 3, 3);
+    setByteEverywhere (single, 1, 1, 255);
+    const auto singleBefore = bytesOfAllChannels (single);
+    stackBlurARGB (single, 3);
+    EXPECT_EQ (bytesOfAllChannels (single), singleBefore) << "ARGB blur, SingleChannel image";
+    stackBlurRGB (single, 3);
+    EXPECT_EQ (bytesOfAllChannels (single), singleBefore) << "RGB blur, SingleChannel image";
 
     juce::Image empty;
     // A null image must be accepted and must not become valid.
